The wizard pages for the two-sided job handle the model, the block of material and the machined area as bare groups of six numbers, and get every size by subtracting one numbered entry from another. A wrong index compiles and gives a wrong block. The rule for the frame of a fixed block is also written out twice, once where it is checked and once where it is used. Please rework this so that boxes and their sizes are named and each block rule stands in one place. Page texts, messages, project values and report must stay as they are.

The geometry in this code is carried by arrays. GetSegment fills six doubles with the minimum and maximum for X, Y and Z in turn, and its comment tells callers to get a size by subtracting neighbours. Bridges, Dimensions and the report all do that, with expressions such as s[3] - s[2] and box[5] - box[4]. Nothing distinguishes a correct pair from a wrong one: s[3] - s[1] compiles just as well and gives a plausible number.

The cost is highest in WizardDimensionsState::Next, because three boxes meet there. The model is in box, the block is in a second array called block, and the machined area exists only as arguments to PartSetSubsegment, two of which are the loose locals machinedBottom and top. To check the page against its own comments, a reader has to remember which index is which while following the arithmetic for the gap and the flute.

The second weakness is repetition. The frame of a fixed block is half the difference between the fixed size and the model's size. WizardBridgesState::Next works that out inside its comparison with kSmallestFrame, and Activate works it out again to replace the margins from the preferences. If one of them changed alone, Bridges could accept a frame that Dimensions then does not use. Activate also writes sizeX + 2.0 * marginX twice, and the Y counterpart twice more.

I want small value types for this: AxisRange for one axis with a Size, BoxExtents for three of them, and FrameMargins for the frame per side. A size then reads model.y.Size(), and an axis cannot be mixed with another by miscounting. They belong in the anonymous namespace, since no other file needs them.

The obvious alternative is to keep the arrays and add named index constants. That makes the subtractions longer without making them safer, because a minimum of X can still be subtracted from a maximum of Y. Changing the type of the public box member would be more thorough, but box is declared in the header as six doubles and other code may read it. I therefore leave the member alone and convert at its boundary with BoxFromArray and BoxToArray, which are the only places that still need to know the order.

With the types in place, the rules become functions. FixedFrame gives the frame of a fixed block and serves both the Bridges check and Dimensions. PreferredFrame chooses between the fixed frame, the floating margins and no frame when there are no preferences, which are the same three outcomes Activate has now. PlanBlock takes the model, the frame, the material height and the gap, and returns the block together with the machined area without touching the project.

The values that depend on the cutter stay in Next. The gap comes from getBallTipCorrection and WizardCutterWithoutCornerRadius, and the correction is needed again for the flute test, so fetching both in Next and passing only the gap keeps PlanBlock pure arithmetic. The flute test becomes plan.machined.z.Size() + r > flute. That is the same subtraction as top - machinedBottom, followed by the same addition, so the result cannot shift by a rounding step.

Take a model from 0 to 20 in Z with 26 mm of material and a correction of 3 on a cutter that has a corner radius. The present lines give d = 3, a bottom of -3, a top of 23, a gap of 4 and a machinedBottom of 1. The depth is 22, and with the correction it needs 25 mm of flute. PlanBlock gives a spare of 3, a block from -3 to 23 and a machined range from 1 to 23, whose size is 22, so the test again compares 25 with the flute. A flute of 25 passes and a flute of 24 is refused, before and after.

For the frame, take a fixed size of 100 mm. Around a 92 mm model both versions find 4 mm per side and refuse, because 4 is below kSmallestFrame. Around a 90 mm model both find exactly 5, which is not below 5, so the page goes on. For an 80 mm model Activate sets a margin of 10, and the suggested size is 80 + 2 x 10, shown as 100.00 when the display unit is millimetres. The text for the frame remains "2 x " followed by the margin in the display unit.

The Activate texts for X and Y follow the same four formulas, so I give them one function, TextsForAxis, that fills an AxisTexts. The block size there must remain size plus twice the margin. Taking the widened range and subtracting its ends would be mathematically equal, but it could round differently in the last bit, and these strings are formatted to a fixed number of decimals. PlanBlock, on the other hand, moves each end by the margin, exactly as the present block array does.

One subtle point is that Next must keep reading box, marginX and marginY from the state instead of asking the preferences again. The page promises the block it displayed, and the preferences could have changed since then. So Next builds its BoxExtents from the stored array and passes the stored margins to PlanBlock.

The order of calls into the project also matters. Segment type 1 is set first and its result is ignored, then referenceY is stored, then the subsegment is set, and segment type 4 is set last with its result deciding whether the page may be left. I keep that sequence and both type numbers. The only helper in that area is ApplySegment, which spells out the six arguments once and returns what PartSetSegment returns.

ReadSegment differs from GetSegment in one small respect: it starts from a zeroed box. The local arrays in Bridges and in the report are uninitialised today, so if PartGetSegment ever returned without writing, their sizes would be indeterminate, whereas they would now be 0. In Activate the stored box would become zeros in that case instead of keeping its earlier values. When PartGetSegment fills its outputs, which is the normal case, there is no difference.

The existing tests already press the Bridges button, check the buttons from ReadMaterial, look for the reference plane in the hint and compare the written report with ReportText, so they exercise much of this. Tests should also pin the 92 mm and 90 mm models against a fixed 100 mm block, and the 26 mm material case with its flute at 24 and 25. Using different extents for X, Y and Z in those cases is worthwhile, because a swapped axis goes unnoticed on a cube.

@@ -4,7 +4,9 @@
  * typed material height into a block and a machined area, SecondPart makes the turned copy, and
  * TwoSidedDone writes the report from the segment left in the project. Lengths are held in mm and
  * multiplied by the sheet's unit factor for display. Dimensions must be activated before its Next,
- * which relies on the box and margins stored there.
+ * which relies on the box and margins stored there. The model, the block around it and the area
+ * machined in it are BoxExtents, worked out by the helpers below before a page hands them to the
+ * project.
  */
 #include "wizard/steps/WizardTwoSidedStates.h"
 
@@ -27,11 +29,57 @@
 // A fixed block must leave this much frame per side around the model.
 constexpr double kSmallestFrame = 5.0;
 
-// The six values are minimum and maximum in turn for X, Y and Z, so callers get a size by
-// subtracting neighbours.
-void GetSegment(CProject& project, double v[6])
-{
-    project.PartGetSegment(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+// One axis of a box, in mm.
+struct AxisRange {
+    double min = 0.0;
+    double max = 0.0;
+
+    double Size() const { return max - min; }
+    // The range with the same length added at both ends.
+    AxisRange Widened(double each) const { return {min - each, max + each}; }
+};
+
+// A box along the axes: the model, the block around it or the area machined in it.
+struct BoxExtents {
+    AxisRange x;
+    AxisRange y;
+    AxisRange z;
+};
+
+// The frame between the model and the block's edge, in mm per side.
+struct FrameMargins {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The Dimensions page stores its box as six values, minimum and maximum in turn for X, Y and Z.
+// Only these two functions deal with that order.
+BoxExtents BoxFromArray(const double (&v)[6])
+{
+    return {{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}};
+}
+
+void BoxToArray(const BoxExtents& b, double (&v)[6])
+{
+    v[0] = b.x.min;
+    v[1] = b.x.max;
+    v[2] = b.y.min;
+    v[3] = b.y.max;
+    v[4] = b.z.min;
+    v[5] = b.z.max;
+}
+
+// The active part's segment as it stands.
+BoxExtents ReadSegment(CProject& project)
+{
+    BoxExtents b;
+    project.PartGetSegment(&b.x.min, &b.x.max, &b.y.min, &b.y.max, &b.z.min, &b.z.max);
+    return b;
+}
+
+bool ApplySegment(CProject& project, int type, const BoxExtents& b)
+{
+    return project.PartSetSegment(type, b.x.min, b.x.max, b.y.min, b.y.max, b.z.min, b.z.max);
 }
 
 void SegmentToPartBox(CProject& project)
@@ -46,6 +94,47 @@
     return prefs && prefs->GetWizardBlockSizeMethod() == 1;
 }
 
+// The frame that brings the block out at the fixed size: 100 mm around an 80 mm model gives 10 per
+// side, and 80 + 2 x 10 is 100 again. Negative where the model is larger than the block.
+FrameMargins FixedFrame(const Preferences& prefs, const BoxExtents& model)
+{
+    return {(prefs.GetWizardFixedSizeX() - model.x.Size()) / 2.0,
+            (prefs.GetWizardFixedSizeY() - model.y.Size()) / 2.0};
+}
+
+// The frame the preferences ask for around the model; none without preferences.
+FrameMargins PreferredFrame(const Preferences* prefs, const BoxExtents& model)
+{
+    if (!prefs)
+        return {};
+    if (FixedBlock(prefs))
+        return FixedFrame(*prefs, model);
+    return {prefs->GetWizardFloatingSizeX(), prefs->GetWizardFloatingSizeY()};
+}
+
+// The block of material and the area the first side machines in it.
+struct BlockPlan {
+    BoxExtents block;
+    BoxExtents machined;
+};
+
+// Places the model in material of the given height; gap is what machining must leave above the
+// block's bottom.
+BlockPlan PlanBlock(const BoxExtents& model, const FrameMargins& frame, double height, double gap)
+{
+    // The extra material is split evenly above and below the model. A model from 0 to 20 in 26 mm
+    // of material gives a spare of 3 and a block from -3 to 23.
+    const double spare = (height - model.z.Size()) / 2.0;
+    const BoxExtents block{model.x.Widened(frame.x), model.y.Widened(frame.y), model.z.Widened(spare)};
+    // With a spare of 3 and a gap of 4, machining stops at 1, which is 4 above the block's bottom
+    // at -3. Once the spare reaches the gap, the whole height of the model is machined.
+    const double machinedBottom = model.z.min + std::max(0.0, gap - spare);
+    // The machined area keeps the model's own X and Y extent; the margins belong to the block
+    // alone and remain as the frame.
+    const BoxExtents machined{model.x, model.y, {machinedBottom, block.z.max}};
+    return {block, machined};
+}
+
 // A display-unit number with the unit's decimals.
 std::string UnitNumber(const DisplayUnits& units, double shown)
 {
@@ -55,6 +144,25 @@
 std::string TwoDecimals(double shown)
 {
     return FormatText("%.2f", {shown});
+}
+
+// What the Dimensions page shows for X or for Y.
+struct AxisTexts {
+    std::string model;
+    std::string twiceMargin;
+    std::string suggested;
+    std::string saw;
+};
+
+AxisTexts TextsForAxis(const DisplayUnits& units, const AxisRange& model, double margin)
+{
+    const double blockSize = model.Size() + 2.0 * margin;
+    AxisTexts t;
+    t.model = TwoDecimals(model.Size() * units.factor);
+    t.twiceMargin = "2 x " + units.Length(margin).text;
+    t.suggested = TwoDecimals(blockSize * units.factor);
+    t.saw = units.Length(blockSize);
+    return t;
 }
 
 } // namespace
@@ -116,20 +224,17 @@
     if (sheet_.type == kWizardRotationAxis || sheet_.type == kWizardNSided)
         return true;
     SegmentToPartBox(project_);
-    double s[6];
-    GetSegment(project_, s);
+    const BoxExtents model = ReadSegment(project_);
     const Preferences* prefs = ThePreferences();
     if (FixedBlock(prefs)) {
-        const double sizeX = s[1] - s[0];
-        const double sizeY = s[3] - s[2];
-        const double fixedX = prefs->GetWizardFixedSizeX();
-        const double fixedY = prefs->GetWizardFixedSizeY();
+        const FrameMargins frame = FixedFrame(*prefs, model);
         // Both sides share the surplus: a fixed 100 mm around a 92 mm model leaves 4 mm each and
         // is refused, while 90 mm leaves exactly 5 and passes.
-        if ((fixedX - sizeX) / 2.0 < kSmallestFrame || (fixedY - sizeY) / 2.0 < kSmallestFrame) {
+        if (frame.x < kSmallestFrame || frame.y < kSmallestFrame) {
             const DisplayUnits& u = sheet_.units;
-            ShowMessage(FormatText(LoadStr(457), {fixedX * u.factor, fixedY * u.factor, u.unit, sizeX * u.factor,
-                                                  sizeY * u.factor, u.unit}),
+            ShowMessage(FormatText(LoadStr(457), {prefs->GetWizardFixedSizeX() * u.factor,
+                                                  prefs->GetWizardFixedSizeY() * u.factor, u.unit,
+                                                  model.x.Size() * u.factor, model.y.Size() * u.factor, u.unit}),
                         LoadStr(454), kMsgOk | kMsgIconWarning);
             return false;
         }
@@ -142,30 +247,26 @@
 
 void WizardDimensionsState::Activate()
 {
-    const Preferences* prefs = ThePreferences();
-    marginX = prefs ? prefs->GetWizardFloatingSizeX() : 0.0;
-    marginY = prefs ? prefs->GetWizardFloatingSizeY() : 0.0;
     SegmentToPartBox(project_);
-    GetSegment(project_, box);
+    const BoxExtents model = ReadSegment(project_);
+    const FrameMargins frame = PreferredFrame(ThePreferences(), model);
+    // Kept for Next, which must build the block that the page shows.
+    BoxToArray(model, box);
+    marginX = frame.x;
+    marginY = frame.y;
+    modelHeight = model.z.Size();
     const DisplayUnits& u = sheet_.units;
-    const double sizeX = box[1] - box[0];
-    const double sizeY = box[3] - box[2];
-    texts.modelX = TwoDecimals(sizeX * u.factor);
-    texts.modelY = TwoDecimals(sizeY * u.factor);
-    texts.modelHeight = u.Length(box[5] - box[4]);
-    if (FixedBlock(prefs)) {
-        // Replaces the margin from the preferences so that the block comes out at the fixed size:
-        // 100 mm around an 80 mm model gives 10 per side, and 80 + 2 x 10 is 100 again.
-        marginX = (prefs->GetWizardFixedSizeX() - sizeX) / 2.0;
-        marginY = (prefs->GetWizardFixedSizeY() - sizeY) / 2.0;
-    }
-    texts.twiceMarginX = "2 x " + u.Length(marginX).text;
-    texts.twiceMarginY = "2 x " + u.Length(marginY).text;
-    texts.suggestedX = TwoDecimals((sizeX + 2.0 * marginX) * u.factor);
-    texts.suggestedY = TwoDecimals((sizeY + 2.0 * marginY) * u.factor);
-    texts.sawX = u.Length(sizeX + 2.0 * marginX);
-    texts.sawY = u.Length(sizeY + 2.0 * marginY);
-    modelHeight = box[5] - box[4];
+    const AxisTexts x = TextsForAxis(u, model.x, frame.x);
+    texts.modelX = x.model;
+    texts.twiceMarginX = x.twiceMargin;
+    texts.suggestedX = x.suggested;
+    texts.sawX = x.saw;
+    const AxisTexts y = TextsForAxis(u, model.y, frame.y);
+    texts.modelY = y.model;
+    texts.twiceMarginY = y.twiceMargin;
+    texts.suggestedY = y.suggested;
+    texts.sawY = y.saw;
+    texts.modelHeight = u.Length(modelHeight);
     // The field starts at the model's own height, the lowest value ReadMaterial accepts.
     material = u.Length(modelHeight);
     texts.sawZ = material;
@@ -195,35 +296,26 @@
     double typed = 0.0;
     if (ReadMaterial() != (kWizBack | kWizNext) || !ReadFieldNumber(material, typed))
         return false;
-    const double h = sheet_.units.ParseLength(material);
-    // The extra material is split evenly above and below the model. A model from 0 to 20 in 26 mm
-    // of material gives d = 3 and a block from -3 to 23.
-    const double d = (h - (box[5] - box[4])) / 2.0;
-    const double bottom = box[4] - d;
-    const double top = box[5] + d;
+    const double height = sheet_.units.ParseLength(material);
+    const BoxExtents model = BoxFromArray(box);
     // The machined area keeps a gap above the block's bottom, so that the
     // cutter never cuts through the frame that holds the model.
     const double r = project_.getBallTipCorrection();
     const double gap = project_.WizardCutterWithoutCornerRadius() ? 1.0 : r + 1.0;
-    // With d = 3 and a ball tip correction of 3, the gap is 4 and machining stops at 1, which is 4
-    // above the block's bottom at -3. Once d reaches the gap, the whole height of the model is
-    // machined.
-    const double machinedBottom = box[4] + std::max(0.0, gap - d);
+    const BlockPlan plan = PlanBlock(model, {marginX, marginY}, height, gap);
     double shaft = 0.0, flute = 0.0;
     // The depth to cut, plus the tip correction, must fit the flute: from 23 down to 1 with a
     // correction of 3 needs 25 mm. The test is skipped when the project reports no such cutter.
-    if (project_.GetCutterMultipleDiameter(&shaft, &flute) && top - machinedBottom + r > flute) {
+    if (project_.GetCutterMultipleDiameter(&shaft, &flute) && plan.machined.z.Size() + r > flute) {
         ShowMessage(LoadStr(350), LoadStr(458), kMsgOk | kMsgIconWarning);
         jumpToCutter = true;
         return false;
     }
-    const double block[6] = {box[0] - marginX, box[1] + marginX, box[2] - marginY, box[3] + marginY, bottom, top};
-    project_.PartSetSegment(1, block[0], block[1], block[2], block[3], block[4], block[5]);
-    referenceY = box[3] - box[2] + 20.0;
-    // The machined area keeps the model's own X and Y extent; the margins belong to the block
-    // alone and remain as the frame.
-    project_.PartSetSubsegment(1, box[0], box[1], box[2], box[3], machinedBottom, top);
-    if (!project_.PartSetSegment(4, block[0], block[1], block[2], block[3], block[4], block[5]))
+    ApplySegment(project_, 1, plan.block);
+    referenceY = model.y.Size() + 20.0;
+    const BoxExtents& area = plan.machined;
+    project_.PartSetSubsegment(1, area.x.min, area.x.max, area.y.min, area.y.max, area.z.min, area.z.max);
+    if (!ApplySegment(project_, 4, plan.block))
         return false;
     sheet_.needsCalculation = true;
     return true;
@@ -287,14 +379,13 @@
 std::string WizardTwoSidedDoneState::ReportText(const std::string& path, const std::string& firstFile,
                                                 const std::string& secondFile) const
 {
-    double s[6];
     // Reads the segment as it stands, without resetting it to the part box, so the sizes are those
     // of the block and not of the bare model.
-    GetSegment(project_, s);
+    const BoxExtents block = ReadSegment(project_);
     const DisplayUnits& u = sheet_.units;
-    const std::string x = UnitNumber(u, (s[1] - s[0]) * u.factor);
-    const std::string y = UnitNumber(u, (s[3] - s[2]) * u.factor);
-    const std::string z = UnitNumber(u, (s[5] - s[4]) * u.factor);
+    const std::string x = UnitNumber(u, block.x.Size() * u.factor);
+    const std::string y = UnitNumber(u, block.y.Size() * u.factor);
+    const std::string z = UnitNumber(u, block.z.Size() * u.factor);
     return FormatText(LoadStr(450), {path, WrittenFilesText(firstFile, secondFile)}) +
            FormatText(LoadStr(451), {x, u.unit, y, u.unit, z, u.unit}) + FormatText(LoadStr(452), {u.unit, y, u.unit}) +
            LoadStr(453);
